The tests of the main window's parts treat the UI service's directory almost purely as something plugins read. The one registration they try is the tool bar a second time under its own path. Plugins may also file objects of their own there, and that contract needs tests: filing a form and finding it, changing its ID while it is filed, removing it, being refused without an ID, and being refused a path that another object holds. The main window's tool bar must remain what its path gives throughout. Without this, a regression that affects plugin authors could go unnoticed.

The directory behind `ui` works in both directions. The program files its main form, page controls and tool bar there, and a plugin may file objects of its own through `RegisterUIObject` and take them out through `RemoveUIObject`. The present check on registration is two lines: it queries the tool bar, hands the same object back to `RegisterUIObject` and expects `VX_E_UIOBJECT_EXISTS`. That covers a program part being filed twice, which is the case a plugin author is least likely to meet.

That check is also weaker than its comment. "A registered path stays taken" is a statement about paths, but the object offered is the very one already filed. A service that compared only object pointers, and let a different object in under the same ID, would still pass. The comment's claim needs a second object with the tool bar's path, and afterwards a query that still returns the tool bar.

The UI service's declarations promise more than this. IDs are read at each query, an object with an empty ID is refused with `VX_E_UIOBJECT_NOID`, removing an ID that nobody holds gives `S_OK`, and when two objects share an ID the first registered one answers. Each of these is visible to a plugin, so each deserves a check, and all of them can be expected of the program as it stands.

I need an object that is not one of the main window's parts. The service can make one itself: `NewForm` gives a hidden form and its wrapper, and the wrapper offers `IVxVCLBaseObject`, which carries `Set_ID`. The alternative is a hand-written stub of `IVxVCLBaseObject` in the test, but that would have to implement every member and would prove less, because a real plugin files real wrappers. A fixture helper, `MakeFormWithID`, makes the form and sets its ID. It goes through `OleCheck` at each step, so a missing interface shows up as a failed HRESULT and not as a null dereference.

The second helper, `FiledCount`, reads the service's own `Count()`. Queries alone cannot tell whether a refused object was quietly stored behind an existing one, because the first one filed would hide it. I compare the count only with its value at the start of the test. An absolute number would tie the test to how many objects the window and the test plugin file, which is not what is being examined.

The main case follows one form through its time in the directory. Take a start count of n. The form gets the ID "/object/ui/ownform", and a query for that ID gives none until the form is registered. After registration the count is n + 1, the query returns the same wrapper, and the test plugin reads `Visible` by that path and gets false. That last read matters, because it shows that a plugin can reach the object, and not only the test that filed it.

Next the filed form takes the ID "/object/ui/ownform/moved". The old path must now give none and the new one the form, which would fail if the service had copied the ID at registration. Calling `RemoveUIObject` with the old ID must return `S_OK` and leave the count at n + 1. Calling it with the new ID brings the count back to n. The form still answers `Visible` with `S_OK` afterwards, because the service owns the form until it goes itself, and leaving the directory is not destruction.

The refusal case starts from a form whose ID is the empty text. I set that ID explicitly and do not rely on what a fresh wrapper carries, since the fresh value is probably empty but is not what I want to pin. Registration must give `VX_E_UIOBJECT_NOID` and leave the count alone. The same object must then be accepted once it has an ID, which shows that the refusal concerns the ID and leaves no lasting mark on the object.

One edge remains, because IDs can change after filing: a plugin can register under a free path and then rename its object to the tool bar's path, where the `VX_E_UIOBJECT_EXISTS` check no longer applies. The first registered object answers, so a query must still give the tool bar. I pin that result because it keeps a careless plugin from shadowing the program's own part. I do not call `RemoveUIObject` while two objects share the ID, since which of them would leave is a separate question.

Nothing in the program has to change, and the existing expectations stay as they are, with the tool bar's second registration still refused. The introductory comment does need to mention objects that plugins file themselves, since it describes only the window's four parts. The forms need no cleanup of their own in the tests: the service frees the ones it made when it goes, and the directory's reference to the renamed form should go with it.

@@ -1,6 +1,7 @@
 // The main window's four parts as plugins find them through the UI service,
 // with the plugin UI test plugin loaded by the window's own plugin manager,
-// and what a plugin that holds them meets once the window is gone.
+// what a plugin that holds them meets once the window is gone, and the
+// objects a plugin files in the same directory itself.
 #include "MainFixture.h"
 
 #include "Components/VxComponent/VxPageControl.h"
@@ -66,6 +67,19 @@
         return result;
     }
 
+    // A form the service makes for a plugin, with an ID of the plugin's choice.
+    ComPtr<IVxVCLBaseObject> MakeFormWithID(const WideString& id)
+    {
+        ComPtr<IVxVCLForm> made;
+        OleCheck(ui->NewForm(made.ReleaseAndGetAddressOf()));
+        ComPtr<IVxVCLBaseObject> object;
+        OleCheck(made->QueryInterface(uuidof<IVxVCLBaseObject>(), object.VoidAddress()));
+        OleCheck(object->Set_ID(id));
+        return object;
+    }
+    // How many objects the directory holds, the program's and the plugins'.
+    std::int32_t FiledCount() const { return MainFrameService()->UIService()->Count(); }
+
     ComPtr<IVxUIService> ui;
     ComPtr<vxtest::IVxUITestProbe> probe;
 };
@@ -81,6 +95,10 @@
     {u"/object/ui/mainform/toolbar", u"main toolbar", u"tlbMain"},
     {u"/object/ui/mainform/roster/pagecontrol", u"main roster page control", u"pgcRoster"},
 };
+
+// The IDs of a plugin's own form, before and after it is renamed.
+constexpr const char16_t* kOwnForm = u"/object/ui/ownform";
+constexpr const char16_t* kOwnFormMoved = u"/object/ui/ownform/moved";
 
 TEST_F(MainUIObjectsTest, PluginsFindTheFourPartsByTheirPaths)
 {
@@ -109,9 +127,12 @@
     const ComPtr<IUnknown> images = Read(u"/object/ui/mainform/toolbar", u"Images").ToUnknown();
     ASSERT_TRUE(images);
     EXPECT_EQ(QueryAs<IVxVCLImageList>(images.Get()), WrapperOf<IVxVCLImageList>(&skin->iml16Size));
-    // A registered path stays taken.
+    // A registered path stays taken, for the same object and for another.
     const ComPtr<IVxVCLBaseObject> toolbar = Query(u"/object/ui/mainform/toolbar");
     EXPECT_EQ(ui->RegisterUIObject(toolbar.Get()), VX_E_UIOBJECT_EXISTS);
+    const ComPtr<IVxVCLBaseObject> other = MakeFormWithID(u"/object/ui/mainform/toolbar");
+    EXPECT_EQ(ui->RegisterUIObject(other.Get()), VX_E_UIOBJECT_EXISTS);
+    EXPECT_EQ(Query(u"/object/ui/mainform/toolbar"), toolbar);
 }
 
 // The window goes while a plugin holds the service and every part: the main
@@ -181,6 +202,49 @@
     EXPECT_EQ(DispatchCallByName(first.Get(), u"Visible", {}, &visible), VX_E_VCLOBJECT_DESTROYED);
 }
 
+// A plugin files a form of its own: plugins find it under the ID it has at
+// that moment, until it is removed.
+TEST_F(MainUIObjectsTest, APluginFilesAndRemovesAFormOfItsOwn)
+{
+    const std::int32_t before = FiledCount();
+    const ComPtr<IVxVCLBaseObject> own = MakeFormWithID(kOwnForm);
+    EXPECT_FALSE(Query(kOwnForm));
+    ASSERT_EQ(ui->RegisterUIObject(own.Get()), S_OK);
+    EXPECT_EQ(FiledCount(), before + 1);
+    EXPECT_EQ(Query(kOwnForm), own);
+    EXPECT_FALSE(Read(kOwnForm, u"Visible").ToBool());
+    // The directory follows the object's ID.
+    OleCheck(own->Set_ID(kOwnFormMoved));
+    EXPECT_FALSE(Query(kOwnForm));
+    EXPECT_EQ(Query(kOwnFormMoved), own);
+    // Nothing has the old ID any more: removing it succeeds and takes nothing.
+    EXPECT_EQ(ui->RemoveUIObject(kOwnForm), S_OK);
+    EXPECT_EQ(FiledCount(), before + 1);
+    EXPECT_EQ(ui->RemoveUIObject(kOwnFormMoved), S_OK);
+    EXPECT_EQ(FiledCount(), before);
+    EXPECT_FALSE(Query(kOwnFormMoved));
+    // Out of the directory, the form itself lives on.
+    Variant visible;
+    EXPECT_EQ(DispatchCallByName(own.Get(), u"Visible", {}, &visible), S_OK);
+}
+
+// An object needs an ID to be filed; one renamed later to the path of a
+// part does not hide the part.
+TEST_F(MainUIObjectsTest, AFormWithoutAnIDIsRefusedAndARenamedOneHidesNoPart)
+{
+    const std::int32_t before = FiledCount();
+    const ComPtr<IVxVCLBaseObject> own = MakeFormWithID(u"");
+    EXPECT_EQ(ui->RegisterUIObject(own.Get()), VX_E_UIOBJECT_NOID);
+    EXPECT_EQ(FiledCount(), before);
+    OleCheck(own->Set_ID(kOwnForm));
+    ASSERT_EQ(ui->RegisterUIObject(own.Get()), S_OK);
+    EXPECT_EQ(Query(kOwnForm), own);
+    const ComPtr<IVxVCLBaseObject> toolbar = Query(u"/object/ui/mainform/toolbar");
+    ASSERT_TRUE(toolbar);
+    OleCheck(own->Set_ID(u"/object/ui/mainform/toolbar"));
+    EXPECT_EQ(Query(u"/object/ui/mainform/toolbar"), toolbar);
+}
+
 // A plugin's hook on "/event/main/lasturi/changed" reads the command the
 // window accepted through the service, the password left out.
 TEST_F(MainUIObjectsTest, AHookReadsTheLastCommandURI)
